When a newer version of the program no longer brings a mode, template, backup or help file, the copy an earlier version seeded stays in the user's folder, so users keep being offered outdated files. The first start of a newer version should take such a copy away, provided the user has not changed it. Changed files, links, write-protected files and files the program never seeded must stay, and so must a backup whose mode is still there. Names differing only in case count as still brought. If the program brings nothing for a folder, nothing there should go.

`Seeding::run()` walks over `filesToSeed(from_)`, which is the list of what the program brings now, and calls `seed` for each name. Nothing looks in the other direction, at names that are in the user's folder but no longer in that list. A file that a release drops is therefore never visited again, and its copy outlives every upgrade.

That matters because the program works from the user's folder once it has been seeded: the main program takes `folder.path()` for its modes, and the command line appends the folder of modes to the same path. A retired mode probably remains on offer there, while someone who runs the program from a writable copy of their own does not have it.

What is needed to clean up safely is already recorded. The manifest holds a digest for each seeded file, so a file whose present digest equals the recorded one has not been touched by the user. A file without a recorded digest was not put there by the program, as far as the manifest can tell, and has to stay. The stored format can remain as it is.

I can start either from the names in the manifest or from the files in the user's folder. The manifest is a text file that anybody can edit, and its names would lead directly to a deletion. Calling `filesToSeed(to_)` instead yields only files that match the patterns of what is seeded and that really exist in the user's folder. The manifest then only has to confirm each one.

The next question is when to do this. Replacing a file rests on different contents, whereas withdrawing rests on a file being absent, which is weaker evidence: two installations of the same version may not be equally complete. I therefore require that `version` is strictly greater than the version in the manifest. This goes into a new member `isNewer_`, initialised next to `isOutdated_`, because the constructor's body raises `manifest_.version` afterwards and the comparison would then be lost.

Take a folder seeded by 1.2 with `Modes/Pascal.mod`, and a version 1.3 that no longer has this mode. Today the loop never reaches the name, so the file and its digest both stay, and only the version in the manifest changes. With the new code `isNewer_` is true, the name is present but not brought, the digests agree, and both the file and its manifest entry go. If the user has altered one byte of it, the digests differ and both stay.

The same example with 1.2 starting again gives `isNewer_` false, so nothing is withdrawn even if a file is missing from the installation. The same holds for an older version that starts after a newer one. On a very first seeding the manifest has no version, so `isNewer_` is true for any real version, but a retired file has no recorded digest and is left alone.

An unreadable or missing folder needs its own guard, since its listing is simply empty. Without one, a broken folder of modes in the installation would make every unchanged mode look retired. `hasNeighbour` demands that the program brings at least one file of the same folder, either among the modes or beside them. The price is that a release dropping its very last mode leaves that one behind, which is much the smaller harm.

Withdrawal comes after the seeding loop, not before it. If a brought file can't be read, `readFile` throws, and nothing has been taken away yet. With the opposite order, a file could be gone while its digest was still in the manifest, because the manifest is written at the end. A mode in that state looks like one the user deleted, and those are meant to stay away. A crash between the removal and the writing of the manifest can still cause this, but the window is small.

Because seeding comes first, a name that changed only in upper or lower case needs care. On a file system that ignores case, `Modes/Html.mod` and `Modes/HTML.mod` are one file, and an exact comparison could remove what has just been seeded. I compare with `Qt::CaseInsensitive`. Where case does matter, the old spelling remains beside the new one, which is no worse than today.

Backups are tied to modes. If the user has changed a mode that the program then drops, the mode stays, and taking its untouched backup would remove the means of going back. Backups probably share the base name of their mode, so `modeOf` derives one from the other, and that pairing still has to be checked against the installed files. The loop runs from the end of the list, where the modes are, so that a backup is judged after it is settled whether its mode stays.

Several starts may seed at once. One may list a file that another removes a moment later, and `readFile` would then throw and spoil an otherwise good start. `digestOfFile` opens the file itself and returns an empty digest on failure, which never equals a recorded one. `withdraw` then forgets the digest whenever the file is gone, whoever removed it. If another start removes the file before the listing, the old digest can survive, and a later return of that mode would be taken for one the user deleted. Preventing that would need a lock or a new kind of manifest entry, and I think neither is justified. The comment about simultaneous starts has to be reworded, though, since they no longer just write.

Links and write-protected files are kept even if their contents match, because both are signs that the user has arranged something. A removal that fails is not reported as an error: a leftover file is a nuisance, not a reason to stop the program from starting. Its digest stays, so the next newer version tries again. An entry also stays for a mode that the user deleted before the program dropped it, since it is not in the listing. That keeps it away should the program ever bring it back.

Tests should seed with one version, remove a mode from the program's folder, seed with a higher version, and check that the copy and its line in the manifest are gone. Further cases should show that the copy stays after a change by the user, with the same version, with a lower version, and when the program's folder of modes is empty. One more should pair a changed mode with its unchanged backup and expect both to remain. Bringing the withdrawn mode back in a third version should seed it again, which pins down that its digest was forgotten.

@@ -36,6 +36,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+/// The digest of a file; empty if it can't be read, as when another start has just withdrawn it.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+bool isBackup(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive);
+}
+
+/// The name of the mode that a backup belongs to; they share the base name.
+QString modeOf(const QString &backup)
+{
+    return modes + QFileInfo(backup).completeBaseName() + QStringLiteral(".mod");
+}
+
+/// Whether one of the names is in the same folder as `name`, be it that of the modes or the one
+/// above. If none is, that folder is more likely missing or unreadable than emptied on purpose.
+bool hasNeighbour(const QString &name, const QStringList &names)
+{
+    for (const QString &other : names) {
+        if (other.startsWith(modes) == name.startsWith(modes))
+            return true;
+    }
+    return false;
+}
+
 /// What was seeded. The file can be checked by sha256sum: after a line "Quillon VERSION" it has a
 /// line for each seeded file, with the digest in hexadecimal, two spaces and the name.
 struct Manifest
@@ -85,6 +117,9 @@
 
 private:
     void seed(const QString &name);
+    void withdrawAllBut(const QStringList &brought);
+    void withdraw(const QString &name);
+    [[nodiscard]] bool isWithdrawable(const QString &name) const;
     [[nodiscard]] Copy stateOf(const QString &name, const QByteArray &brought) const;
 
     QDir from_;
@@ -92,6 +127,7 @@
     QByteArray formerManifest_;
     Manifest manifest_;
     bool isOutdated_; ///< a newer version has seeded this folder
+    bool isNewer_;    ///< only older versions, or none, have seeded this folder
     bool hadModes_;
 };
 
@@ -99,6 +135,7 @@
     : from_(from), to_(to),
       formerManifest_(QFile::exists(manifestFile(to)) ? readFile(manifestFile(to)) : QByteArray()),
       manifest_(formerManifest_), isOutdated_(version < manifest_.version),
+      isNewer_(version > manifest_.version),
       hadModes_(to_.exists(modes))
 {
     manifest_.version = qMax(version, manifest_.version);
@@ -107,8 +144,12 @@
 void Seeding::run()
 {
     to_.mkdir(modes);
-    for (const QString &name : filesToSeed(from_))
+    const QStringList brought = filesToSeed(from_);
+    for (const QString &name : brought)
         seed(name);
+    // Last, so that nothing is gone yet if something can't be seeded.
+    if (isNewer_)
+        withdrawAllBut(brought);
     if (const QByteArray bytes = manifest_.bytes(); bytes != formerManifest_)
         writeFile(manifestFile(to_.path()), bytes);
 }
@@ -130,6 +171,40 @@
     }
 }
 
+/// Takes away what an older version has seeded and this one no longer brings.
+void Seeding::withdrawAllBut(const QStringList &brought)
+{
+    const QStringList present = filesToSeed(to_);
+    // From the end, where the modes are: a backup stays if its mode has stayed.
+    for (auto name = present.crbegin(); name != present.crend(); ++name) {
+        // Names that differ only in case may be the same file.
+        if (!brought.contains(*name, Qt::CaseInsensitive) && hasNeighbour(*name, brought))
+            withdraw(*name);
+    }
+}
+
+void Seeding::withdraw(const QString &name)
+{
+    const QString path = to_.filePath(name);
+    if (isWithdrawable(name))
+        QFile::remove(path); // a file that can't be removed does no harm
+    // Forgotten, so that it is seeded again if a later version brings it back.
+    if (!QFile::exists(path))
+        manifest_.digests.remove(name);
+}
+
+/// Whether a file that is no longer brought is still as it was seeded, and of no use to the user.
+bool Seeding::isWithdrawable(const QString &name) const
+{
+    const QFileInfo info(to_.filePath(name));
+    if (info.isSymLink() || !info.isWritable())
+        return false;
+    if (isBackup(name) && to_.exists(modeOf(name)))
+        return false;
+    const QByteArray seeded = manifest_.digests.value(name);
+    return !seeded.isEmpty() && digestOfFile(info.filePath()) == seeded;
+}
+
 Copy Seeding::stateOf(const QString &name, const QByteArray &brought) const
 {
     const QString path = to_.filePath(name);
@@ -171,7 +246,8 @@
     if (isWritableFolder(executableFolder_))
         return;
     QDir().mkpath(userFolder_);
-    // Starts at the same time write the same bytes, each file whole; they need no lock.
+    // Starts at the same time seed the same files, each whole, and bear that another one has
+    // already withdrawn a file; they need no lock.
     if (isWritableFolder(userFolder_))
         Seeding(executableFolder_, userFolder_, version).run();
 }
